A DTLS handshake that gets no answer is handled poorly. A server whose client never says hello stays in "connecting" for good, so the call above it hangs. Resends always use the same datagram size, so a path that drops larger datagrams loses every try. When the tries run out, the error does not say how far the handshake got.

Repeated resends should use smaller datagrams. Any handshake still unfinished 60 seconds after Start should fail. The error for running out of time or tries should say what was awaited and whether anything came from the peer.

The weak spot is the stretch between "connecting" and a finished handshake. In Start, once setup has succeeded, the code queues the connecting state and calls Drive only for a client. The comment there says why: a server has nothing to send until it gets a hello. That is right as protocol, but it means a server's first wait has nothing that could end it. The retransmission timer belongs to flights already sent, and a server has sent none.

A client does better, because OpenSSL counts its resends and gives up. The header of this class speaks of 12 tries. With waits of 250 ms, 500 ms, 1 s, 2 s and then 4 s each, that comes to roughly 40 s of silence. So the missing piece is a limit that does not depend on having sent something, and it has to be longer than those 40 s. Otherwise it would cut off the client's own tries and replace a more specific error.

I settle on 60 s counted from Start, for both roles. Counting from Start is simple and covers the server's wait for the hello, which is the case without an end today. The cost is that time spent setting up the network path probably counts too, if the caller starts DTLS before ICE has connected. That order still has to be checked in the caller, but a call that has no hello after a minute is hardly one that somebody is still waiting for.

For the mechanism, the obvious candidate is timer_, but it is a one-shot timer where scheduling replaces the pending shot, and the retransmissions already use it. Sharing it would mean keeping a deadline and taking the earlier of two times at each arming. GlibLoop offers PostDelayed, which runs a function on the loop thread after a delay and asks only that the function hold what it uses. A weak pointer satisfies that, so a transport that is destroyed earlier is not kept alive by its own limit.

When the delayed function runs, there are several harmless outcomes. If the transport is gone, closed_ is set or handshake_done_ is true, it returns. If the handshake has already failed for another reason, Fail should ignore the second error, since by its contract the first final state wins. Only a handshake that is really still open is turned into a failure. Because this goes through Fail, the owner should hear of it the usual way, through on_state with a reason.

The second part is the size of what is resent. RetransmitTimer ignores its SSL argument today and only computes the next interval, so each resend is cut to the same kMtu of 1200 bytes. If the path silently drops datagrams of that size, repeating them changes nothing. RFC 6347 advises backing off to smaller records when repeated retransmissions bring no response, and OpenSSL's own size query is switched off here by SSL_OP_NO_QUERY_MTU, so this code has to take the step itself.

The timer callback is a good place for that. OpenSSL calls it with 0 when a new flight starts waiting and with the previous interval when a timeout has expired, before it sends the flight again. The interval therefore tells me which resend is coming, without any counter. A previous value above kFirstTimeoutUs means that one resend has already gone unanswered, and then I lower the size with SSL_set_mtu. A single loss is ordinary on a radio link, so the first resend keeps the full size.

With concrete values: previous_us of 250000 gives 500000 both now and afterwards, and the size stays at 1200. A previous_us of 500000 gives 1000000 in both cases, but afterwards the flight that goes out 750 ms after the first sending is cut to 548 bytes. A flight of 700 bytes, which is one datagram at every try today, then leaves as at least two. The intervals themselves do not change for any input.

I pick 548 because IPv4 requires every host to accept 576 bytes, and IP and UDP headers take 28 of them. Going much lower would risk splitting our ClientHello, which some servers refuse to reassemble; at 548 it should fit whole, since it carries only a handful of extensions. The lower size stays in force for later flights of the same handshake. That is what I want, because a path that dropped large datagrams once will do so again. The comment in Setup that says the SSL_set_mtu value below holds must then mention the second place.

The third part is the error text. SslError takes one code from the OpenSSL queue and returns its reason, so a client facing a dead address gets something like "DTLS handshake: read timeout expired". The same words would appear if the server answered and its certificate flight was lost on the way. Those two situations call for different investigations, one about reachability and the other about datagram size or loss.

What I need for telling them apart is already inside OpenSSL. SSL_get_state still names the last handshake step after a fatal error, whereas SSL_state_string_long just says "error" by then, so I map the states in which the handshake can wait to short phrases of my own. The BIO counts the bytes read through it, and BIO_number_read returns that count. Neither requires a new field, which matters since the class declaration stays as it is.

For the client facing a dead address, the text becomes "DTLS handshake: read timeout expired (waiting for the server's hello; nothing came from the peer)". A server without any datagram, which today has no error at all, ends with "DTLS handshake: not finished after 60 s (waiting for the client's hello; nothing came from the peer)". If bytes did come, their number stands in place of "nothing".

I add the detail in SslError rather than in the function that handles the timer, because SSL_do_handshake can probably notice an expired timeout by itself while a datagram is being processed. Checking for SSL_R_READ_TIMEOUT_EXPIRED in the one place where queue codes become text covers both ways in. Other codes keep their text exactly, and a recorded verify_error_ is still returned before the queue is looked at. The old text also remains as the beginning of the new one, so a check that searches for the reason still finds it.

A test should pin down three things. A server started with no peer must reach failed with a reason that names the client's hello, which in practice needs patience or a loop whose time can be moved. A client whose link drops datagrams above 600 bytes must still connect, and the link should see nothing above 548 bytes from the second resend of a flight on. A client talking to nobody must give the extended timeout text. An ordinary handshake that completes at once should look no different, since its delayed function finds handshake_done_ set and returns.

@@ -3,8 +3,9 @@
  * and go through a custom BIO instead of a socket. Start builds the SSL object and replays what
  * came early. After that HandleDatagram feeds Drive until the handshake completes, and ReadRecords
  * from then on. AfterHandshake hands the keys over before the connected state is announced, and
- * Fail ends the transport on an error. All SSL work stays on the loop thread, so those fields need
- * no lock; only state_ is atomic, for readers on other threads.
+ * Fail ends the transport on an error. A handshake that gets no answer is resent in smaller
+ * datagrams, and Start sets the limit after which an unfinished one fails. All SSL work stays on the
+ * loop thread, so those fields need no lock; only state_ is atomic, for readers on other threads.
  */
 #include "rtc/dtls_transport.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -33,18 +36,66 @@
     "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
 // Below common path MTUs with room for IP, UDP and TURN framing.
 constexpr long kMtu = 1200;
+// For a flight that stays unanswered, in case the path drops the larger datagrams: the 576 bytes
+// every IPv4 host must accept, less 28 for the IP and UDP headers. Our hello still fits whole, which
+// matters because some servers refuse one in fragments.
+constexpr long kFallbackMtu = 548;
 // Retransmission timer: quicker than RFC 6347's 1 s start (a call waits on it), with
 // the same doubling; at most 4 s between tries.
 constexpr unsigned kFirstTimeoutUs = 250'000;
 constexpr unsigned kMaxTimeoutUs = 4'000'000;
 // Datagrams that may come before Start (a fast client's hello); more is noise.
 constexpr size_t kMaxEarly = 16;
+// The longest a handshake may take, counted from Start. OpenSSL gives up after a number of resends,
+// but a server has sent nothing before the client's hello and would wait for it for good. Longer
+// than a client needs to use up its tries, so that this case keeps its own error.
+constexpr std::chrono::seconds kHandshakeLimit{60};
 
 // OpenSSL passes 0 for the first wait, then the previous one: 250 ms, 500 ms, 1 s, 2 s, 4 s, and 4
-// s from there on.
-unsigned int RetransmitTimer(SSL*, unsigned int previous_us) {
+// s from there on. With a previous wait it calls this just before it resends the flight, so a size
+// set here already holds for that resend. The first resend keeps the full size, since a single loss
+// is ordinary; from the second on the datagrams are smaller, as RFC 6347 (4.1.1.1) advises.
+unsigned int RetransmitTimer(SSL* ssl, unsigned int previous_us) {
   if (previous_us == 0) return kFirstTimeoutUs;
+  if (previous_us > kFirstTimeoutUs) SSL_set_mtu(ssl, kFallbackMtu);
   return std::min(previous_us * 2, kMaxTimeoutUs);
+}
+
+// What an unfinished handshake waits for. The state is that of the last message sent or read whole,
+// and it outlasts a fatal error, after which SSL_state_string_long would only say "error".
+const char* HandshakeStep(const SSL* ssl) {
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE:
+      return "waiting for the client's hello";
+    case TLS_ST_CW_CLNT_HELLO:
+      return "waiting for the server's hello";
+    case TLS_ST_CR_SRVR_HELLO:
+    case TLS_ST_CR_CERT:
+    case TLS_ST_CR_KEY_EXCH:
+    case TLS_ST_CR_CERT_REQ:
+      return "waiting for the rest of the server's flight";
+    case TLS_ST_CW_FINISHED:
+    case TLS_ST_CR_CHANGE:
+      return "waiting for the server's finished message";
+    case TLS_ST_SW_SRVR_DONE:
+      return "waiting for the client's certificate";
+    case TLS_ST_SR_CERT:
+    case TLS_ST_SR_KEY_EXCH:
+    case TLS_ST_SR_CERT_VRFY:
+    case TLS_ST_SR_CHANGE:
+      return "waiting for the rest of the client's flight";
+    default:
+      return "in the middle of the handshake";
+  }
+}
+
+// How far an unfinished handshake got, for the text of its error. The BIO itself counts the bytes
+// that OpenSSL has read from it.
+std::string HandshakeProgress(const SSL* ssl) {
+  auto received = static_cast<unsigned long long>(BIO_number_read(SSL_get_rbio(ssl)));
+  std::string step = HandshakeStep(ssl);
+  if (received == 0) return step + "; nothing came from the peer";
+  return step + Sprintf("; %llu bytes came from the peer", received);
 }
 
 }  // namespace
@@ -110,6 +161,15 @@
     // Queued before Drive, so that a failure in the first flight is reported after "connecting",
     // not before it.
     SetState(DtlsState::connecting);
+    // Not on timer_, which the retransmissions keep re-arming. The weak pointer lets the transport
+    // go before the limit is reached.
+    loop_->PostDelayed(kHandshakeLimit, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->closed_ || self->handshake_done_) return;
+      self->Fail(Error(Sprintf("DTLS handshake: not finished after %lld s (%s)",
+                               static_cast<long long>(kHandshakeLimit.count()),
+                               HandshakeProgress(self->ssl_).c_str())));
+    });
     // Nothing has arrived for this call to read: it makes the client write its hello. A server has
     // nothing to send until it gets one.
     if (role == DtlsRole::client) {
@@ -142,8 +202,8 @@
   // OpenSSL calls this in place of its own chain check. It reads expected_, which Start sets
   // before the handshake begins.
   SSL_CTX_set_cert_verify_callback(ctx_, VerifyThunk, this);
-  // NO_QUERY_MTU keeps OpenSSL from asking the BIO for a size, so the value given to SSL_set_mtu
-  // below holds.
+  // NO_QUERY_MTU keeps OpenSSL from asking the BIO for a size, so the values given to SSL_set_mtu,
+  // below and later in RetransmitTimer, hold.
   SSL_CTX_set_options(ctx_, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_read_ahead(ctx_, 1);
 
@@ -317,7 +377,14 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return Error(std::string(what) + ": " + (reason ? reason : "failed"));
+  std::string text = std::string(what) + ": " + (reason ? reason : "failed");
+  // The tries are used up. OpenSSL's reason is the same whether the peer was silent or only a part
+  // of its answer got lost, so the text says which.
+  if (ssl_ && !handshake_done_ && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+      ERR_GET_REASON(code) == SSL_R_READ_TIMEOUT_EXPIRED) {
+    text += " (" + HandshakeProgress(ssl_) + ")";
+  }
+  return Error(std::move(text));
 }
 
 int DtlsTransport::VerifyThunk(X509_STORE_CTX* store, void* data) {
